PixelWatcher keeps its own stop flag although QThread already has a way to ask a thread to end. It also publishes its tallies through separate atomics and getters, as if they were meant to be read while the thread runs. The main loop has to call stop() and then wait() before the numbers are final, and nothing in the class says so. Ending a watch should be one step that hands back the complete tallies of that run, using what QThread offers for stopping. The printed figures must keep their meaning and their values.

PixelWatcher is a QThread that looks at one pixel until it is told to stop. Today it carries four atomics for that: m_stop, which the loop in run() tests, and m_looks, m_misses and m_missingNs, which the loop updates. Three getters expose the counts to the main thread, and stop() only sets the flag. The main loop calls stop(), then wait(), and only then reads looks(), misses() and missingMs().

The awkward part is that the atomics suggest a use which the program does not make at this place. The three tallies are read only after wait() has returned, so at that point no other thread is writing them. The real rule is the order of the calls, and it exists only as a habit of the caller. Someone who drops the wait() still gets code that compiles and runs, because each getter is safe on its own, but the three numbers may then belong to different moments.

QThread already covers the stop flag. requestInterruption() sets a flag that the thread can poll with isInterruptionRequested(), which is what m_stop does by hand. I therefore let run() poll the built-in flag and drop m_stop. The poll happens once per look, and each look already waits for a reply from the X server, so the cost of the test should not matter beside that.

For the tallies I use a small nested struct, Result, with looks, misses and missingNs as plain members, plus missingMs() for the conversion. A single function, finish(), requests the interruption, waits for the thread and returns the Result. Because wait() returns only after run() has ended, what the thread wrote is visible to the caller, and plain members are enough. A mutex around the tallies would also make them consistent, but it would support reading them in the middle of a run, which nobody needs here. Keeping the getters and only replacing the flag would leave the call order unguarded.

Take a run with three looks at 1.0 ms, 2.0 ms and 3.5 ms on the watcher's clock, where the second and third find another colour. The present lines give looks() 3, misses() 2 and missingMs() 2.5, since the two missing looks add 1.0 ms and 1.5 ms. The new lines compute the same sums, so finish() returns looks 3, misses 2 and a missingMs() of 2.5. The figures that the main loop accumulates are unchanged.

The difference shows when the wait is forgotten. Suppose the main thread reads the present getters just after the third look has incremented m_looks, but before it has incremented m_misses. It then gets 3 looks, 1 miss and 1.0 ms. With finish() as the way to obtain the tallies, that mixture cannot come about, because the wait is part of getting them.

One edge case differs in principle. The present flag stays set even if stop() comes before the thread starts, while QThread ignores an interruption request for a thread that is not running. finish() therefore belongs after start(), and I still have to check that the main loop starts the watcher first, which it most probably does, since it lets the slideshow run before ending the watch. If finish() were called on a watcher that was never started, wait() would return at once and the Result would hold zeros. A look that is under way when the request arrives is still completed and counted, as it is now.

The atomic header goes as well, since the four members appear to be its only reason to be there; a build confirms that. This is a benchmark, so I see no need for a separate unit test. If one were written, it should pin down that finish() returns only after the thread has ended, that misses never exceeds looks, and that missingMs() is zero when every look finds the window's colour.

@@ -16,7 +16,6 @@
 
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -63,13 +62,25 @@
 class PixelWatcher : public QThread
 {
 public:
+    // What the looks of one run found.
+    struct Result {
+        int looks = 0;
+        int misses = 0;
+        // How long the screen showed something else there, counting each look
+        // for the time since the one before.
+        qint64 missingNs = 0;
+        double missingMs() const { return missingNs / 1e6; }
+    };
+
     explicit PixelWatcher(QPoint at) : m_at(at) {}
-    void stop() { m_stop = true; }
-    int looks() const { return m_looks; }
-    int misses() const { return m_misses; }
-    // How long the screen showed something else there, counting each look
-    // for the time since the one before.
-    double missingMs() const { return m_missingNs / 1e6; }
+    // Ends the started watch and returns what it found. The thread is over
+    // by then, so the result needs no locking.
+    Result finish()
+    {
+        requestInterruption();
+        wait();
+        return m_result;
+    }
 
 protected:
     void run() override
@@ -79,17 +90,17 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        while (!m_stop) {
+        while (!isInterruptionRequested()) {
             auto *image = xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(m_at.x()), int16_t(m_at.y()), 1, 1, ~0u),
                 nullptr);
             if (image && xcb_get_image_data_length(image) >= 4) {
                 const uint32_t pixel = *reinterpret_cast<const uint32_t *>(xcb_get_image_data(image)) & 0xFFFFFF;
                 const qint64 now = clock.nsecsElapsed();
-                ++m_looks;
+                ++m_result.looks;
                 if (pixel != 0xFF00FF) {
-                    ++m_misses;
-                    m_missingNs += now - last;
+                    ++m_result.misses;
+                    m_result.missingNs += now - last;
                 }
                 last = now;
             }
@@ -100,10 +111,7 @@
 
 private:
     QPoint m_at;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_looks{0};
-    std::atomic<int> m_misses{0};
-    std::atomic<qint64> m_missingNs{0};
+    Result m_result; // written by run(), read once it has ended
 };
 
 } // namespace
@@ -138,11 +146,10 @@
         for (int i = 0; i < 100 && mappedAt(log) < 0; ++i)
             runEventLoopFor(20);
         runEventLoopFor(300);
-        watcher.stop();
-        watcher.wait();
-        looks += watcher.looks();
-        misses += watcher.misses();
-        missing.push_back(watcher.missingMs());
+        const PixelWatcher::Result seen = watcher.finish();
+        looks += seen.looks;
+        misses += seen.misses;
+        missing.push_back(seen.missingMs());
         const long long mapped = mappedAt(log);
         const long long raised = std::chrono::duration_cast<std::chrono::microseconds>(
                                      stacking.guard().lastRaise().time_since_epoch()).count();
